Three tests for print_text and write_text claim that the screen stays as it was: the bell test, the cursor control code test and the pending error test. They compare only the page's text with trailing spaces removed, on a page with nothing printed on it. A stray space, or a cell that changed only its colours, would go unnoticed. Make these three tests fail when any cell of the write page changes its character or its attribute, and have the failure say which cell changed first and how. The expected output behaviour stays as it is.

The bell test, the control code test and the pending error test all use the same pattern: they take screen_text(page()), make the output call, and compare the text again. As documented, screen_text gives all rows with trailing spaces removed. It is a readable rendering of the page, but it says nothing about attributes, and a space after the last glyph of a row leaves no trace in it. The control code test even carries the comment that none of these codes may change a cell, which is more than its comparison can show.

The state of the page makes this worse. None of the three tests puts any text on the page before taking the copy, so every row renders as an empty line. Take code 0x1C at row 10, column 5, and suppose it wrongly wrote a space before moving right. The cursor would still be at 10,6, and the text before and after would be equal, so the present checks would pass. The same holds for a bell that drew a blank at 4,7.

I want the comparison to work on the stored cells. A CellWord holds the character in its low byte and the attribute in its high byte, so comparing the words covers both at once. The fixture gets all_cells, which copies every word of the write page through cell_load, and first_change, which compares the current page with such a copy. The copy is a std::vector<CellWord>, which needs the vector header. The page's own columns and rows give the cell count, and no test here resizes the page between the copy and the comparison.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but a mismatch would then show up as a container of numbers, and the reader would have to work out the row and column. The fixture already renders the cursor as a string so that one comparison checks all its fields, and I follow that idea. first_change returns an empty string when nothing differs. Otherwise it gives the position, counted from 1, and both cells as character/attribute numbers. It stops at the first difference, because an unwanted scroll could otherwise list most of the page.

Comparing cells is not quite enough if the wrong write produces exactly what is already there. A space in attribute 0x07 over a blank cell with attribute 0x07 changes nothing. Each of the three tests therefore calls label_rows and then set_colors(14, 1) before taking its copy. The labels make an unwanted scroll or clear visible, and the current attribute becomes 0x1E, which none of the stored cells has. Any character written in the current colours then differs from the cell it replaces, even when it is a space.

With these lines, the faulty 0x1C at 10,5 gives a different result. Column 5 of row 10 holds the "1" of "row 10", which is character 49 with attribute 7, and the stray space would make it character 32 with attribute 30. first_change would return "10,5 was 49/7 now 32/30", and the check would fail. For the bell at 4,7, the label "row 4" ends at column 5, so the cell is probably still the blank 32/7 from init_text_console. A space drawn there would be reported as "4,7 was 32/7 now 32/30".

The order of the setup matters in two places. In the control code test, the labels and colours have to come after init_text_console, which runs for each case. In the pending error test they have to come before raise_error(5), because runtime operations return without effect while an error is pending, so set_colors would do nothing after it. I also set the cursor after this preparation, so each case starts from exactly the position it names.

No check becomes weaker. Equal cell words imply equal text, so the cell comparison covers what the three text comparisons cover, and the cursor and sleep checks keep their expected values. In the control code test, the cell check also gets the code and the starting position in its message, as the cursor check has, because the changed cell alone does not identify the case.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/text_screen.h"
 #include "core/errors.h"
@@ -61,6 +62,30 @@
     // Rows are numbered from 0 here, so 0 to 24 marks all 25 rows as changed after the direct
     // cell_store calls.
     note_rows_written(page(), 0, 24);
+  }
+
+  // A copy of every cell of the write page, attributes included, to compare with later.
+  static std::vector<CellWord> all_cells() {
+    const int count = page().columns * page().rows;
+    std::vector<CellWord> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(cell_load(page().cells, i));
+    return cells;
+  }
+
+  // The first cell that differs from the copy, or "" when none does. Cells are shown as
+  // character/attribute: "4,7 was 32/7 now 32/30" is a space that only changed its colours.
+  static std::string first_change(const std::vector<CellWord>& before) {
+    const std::vector<CellWord> after = all_cells();
+    const size_t columns = page().columns;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      const ScreenCell was = cell_from_word(before[i]);
+      const ScreenCell now = cell_from_word(after[i]);
+      return std::to_string(i / columns + 1) + "," + std::to_string(i % columns + 1) + " was " +
+             std::to_string(was.character) + "/" + std::to_string(was.attribute) + " now " +
+             std::to_string(now.character) + "/" + std::to_string(now.attribute);
+    }
+    return "";
   }
 
   // For example, "5,80 pending 1" is a full row 5 whose line break has not happened yet.
@@ -223,14 +248,17 @@
 }
 
 TEST_F(TextOutputTest, BellPausesWithoutTouchingTheScreen) {
+  // No stored cell has the current attribute 0x1E, so even a space drawn by mistake would show.
+  label_rows();
+  set_colors(14, 1);
   at(4, 7);
-  std::string before = screen_text(page());
+  const std::vector<CellWord> before = all_cells();
   uint64_t slept = fake_sleep_total_ms();
   print("\a", false);
   // The fake platform only totals the time asked to sleep, so the bell's 250 ms pause costs the
   // test nothing.
   EXPECT_EQ(fake_sleep_total_ms() - slept, 250u);
-  EXPECT_EQ(screen_text(page()), before);
+  EXPECT_EQ(first_change(before), "");
   EXPECT_EQ(cursor(), "4,7 pending 0");
 }
 
@@ -266,12 +294,14 @@
   };
   for (const Case& c : cases) {
     init_text_console();
+    label_rows();
+    set_colors(14, 1);
     at(c.row, c.column);
-    std::string before = screen_text(page());
+    const std::vector<CellWord> before = all_cells();
     write(c.code, false);
     EXPECT_EQ(cursor(), c.expected_cursor) << "code " << int(uint8_t(c.code[0])) << " at " << c.row << ',' << c.column;
-    // None of these codes may change a cell.
-    EXPECT_EQ(screen_text(page()), before);
+    // None of these codes may change a cell, neither its character nor its colours.
+    EXPECT_EQ(first_change(before), "") << "code " << int(uint8_t(c.code[0])) << " at " << c.row << ',' << c.column;
   }
 }
 
@@ -325,15 +355,18 @@
 }
 
 TEST_F(TextOutputTest, NothingIsPrintedWhileAnErrorIsPending) {
+  // Labels and colours come before the error, since set_colors has no effect while one is pending.
+  label_rows();
+  set_colors(14, 1);
   at(5, 80);
   page().pending_break = 1;
   // With error 5 pending, both output calls must leave cells, cursor and pending break as they
   // were.
   raise_error(5);
-  std::string before = screen_text(page());
+  const std::vector<CellWord> before = all_cells();
   print("TEXT", true);
   write("\n\n", true);
-  EXPECT_EQ(screen_text(page()), before);
+  EXPECT_EQ(first_change(before), "");
   EXPECT_EQ(cursor(), "5,80 pending 1");
 }
 
